A ZIP archive with extra bytes in front of it, for example a self-extracting program, cannot be unpacked today. Its recorded offsets still count from the start of the archive proper, but we use them as positions in the file, so we look in the wrong place and report the archive as unreadable. Please let the ZIP reader accept such archives, in classic and Zip64 form, when the central directory, the 56-byte Zip64 end record if used, and the end records follow one another without gaps. Archives that unpack now must keep unpacking exactly as they do.

The ZIP format locates its records by offsets, and the present code treats each of those offsets as a position in the file. In `find_directory`, `dir.offset` comes straight from `le32(e + 16)`, or from `le64(record + 48)` in the Zip64 case, and `read_entries` passes it unchanged to `cd.seek`. That is right only while the archive starts at byte 0 of the file. When something stands in front of the archive and the offsets were not rewritten, each offset is too small by the length of that prefix.

The end record itself is not affected, because `eocd_offset` is computed from the file size and the place where the signature was found. So the code already knows one true position in the file. The central directory normally lies directly in front of the end record, and the end record also states the directory's length, in the four bytes at `e + 12`. The present code never uses that length, yet it is exactly what is needed to find the true start of the directory.

Take a 1000-byte prefix, an archive that records its directory at 5000 with a length of 300, and an end record at file position 6300. Today `cd.seek(dir->offset)` goes to 5000, which is 1000 bytes before the directory. `read_central_entry` then probably finds no entry signature there, and the install ends with `archive_unreadable`. With the change, 6300 minus 300 gives 6000, the entry signature is found at 6000, and the prefix is 6000 minus 5000, so 1000. The directory is then read from 6000.

Finding the directory is only half of the job. Each central entry also records where its local header starts, and that offset is short by the same amount. In the example, an entry with `local_offset` 0 really starts at 1000. I therefore add the prefix to `entry->local_offset` in the loop of `read_entries`, after the entry has been read successfully and before `open_entry` receives it. From then on the field is a position in the file, and `open_entry` should need no knowledge of prefixes.

The order of the two checks matters most for compatibility. I look at the recorded offset first, and when the expected signature is there, the prefix is 0 and the archive is read as it is now. Only when the signature is missing do I try the position derived from the length. Some tools rewrite the offsets after they prepend a program, and those archives record true file positions. Checking the recorded offset first keeps them working, whereas always computing the difference would rely on a length field that nothing has checked so far.

This order also protects archives whose stated directory length is wrong. Today that length is ignored, so such an archive unpacks if its offset is right. It still does, because the length is consulted only after the recorded offset has failed. An archive with at least one entry cannot unpack today without an entry signature at `dir.offset`, so an archive that works now gets prefix 0.

An empty archive is a small special case. It has no central entry, so no signature stands at the recorded offset, and with a directory length of 0 the derived position is the end record itself, which carries a different signature. The prefix stays 0, and the loop over `dir->entries` runs no times. A missing signature must therefore not become an error in the new helper. It returns 0 and leaves the decision about a bad directory to the code that reads the entries.

Zip64 needs the same treatment one step earlier. The locator is read at `eocd_offset - 20`, which is a true position, but the value at `locator + 8` is a recorded offset. With a 1000-byte prefix and a Zip64 end record recorded at 5300, the code today seeks to 5300 and, unless the signature happens to be there, returns "invalid Zip64 archive: no end record". The record really sits at 6300, and its 56 bytes end at 6356, where the locator begins.

So the lookup runs twice for Zip64, with the same rule both times. First it takes the recorded offset 5300, the length 56 and the end 6356, which yields a shift of 1000 for the end record. Then it takes the directory's offset and length from that record, with the true start of the record, 6300, as the directory's end. Using `eocd_offset` as the end here would be wrong by the 76 bytes of the Zip64 record and the locator, which is why I track `directory_end` separately. The Zip64 directory length is the eight bytes at `record + 40`.

The Zip64 end record may in principle carry additional data after its 56 bytes. Behind a prefix, its start could then not be derived from the fixed length. I accept that limit, because searching backwards for a signature could match unrelated bytes, and such an archive without a prefix still works through its recorded offset. In the same way, a prefixed archive with unrelated bytes between its directory and its end records gets no shift and is refused as before.

I considered scanning forward from the start of the file for the first local header signature. That would read through the whole prefix, and an embedded program may well contain those four bytes as a constant. Deriving the start from the length costs at most two small lookups per record, and it accepts the result only if the expected signature stands at the computed position. It also uses the cursor that `find_directory` already has.

The arithmetic has to hold for hostile or damaged values, since Zip64 fields are full 64-bit numbers. The subtraction `place.end - place.length` happens only when the length is not larger than the end. The prefix is formed only when the derived position lies after the recorded one, so it is always positive and cannot wrap. The signature check answers no for an offset beyond the last four bytes of the file instead of trying to read there. A huge recorded offset therefore still reaches the existing `seek` and `read_exact`, and fails there as it does now.

One visible difference remains for broken archives. If the recorded directory offset is simply too small and there is no prefix, the directory may now be found by its length, and the false shift is then applied to the local headers as well. The install should still fail, because `open_entry` probably checks the local header's signature, but the error text may be different. `extract_archive` takes its result from `read_zip_entries`, and the fuzzer discards that result, so neither depends on which text it is.

Tests should compare what the sink receives from an ordinary archive with what it receives from the same bytes behind a prefix, for both stored and deflated entries. A second pair should do this with Zip64 end records. Further cases should cover a prefixed archive whose offsets were already rewritten, a prefixed empty archive, and an unprefixed archive with a wrong directory length. A final case should put stray bytes between the directory and the end record of a prefixed archive and expect `archive_unreadable`, so that the signature check on the derived position is pinned down too.

@@ -1,6 +1,7 @@
 // The ZIP reader: the central directory gives the entries, their raw names, the system that
 // made them and their attributes; each entry is inflated (or copied) with its CRC-32 and size
-// checked as it goes.
+// checked as it goes. Bytes in front of the archive, such as a self-extracting program, are
+// passed over.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -96,8 +97,48 @@
 
 struct Directory {
   std::uint64_t entries = 0;
-  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // as recorded, so without the prefix
+  // The bytes in front of the archive: every offset that the archive records is short by this many.
+  std::uint64_t prefix = 0;
 };
+
+// Whether the four bytes at offset are the signature. An offset too near the end of the file, or
+// beyond it, is a plain no and not a read error.
+Result<bool> has_signature(FileCursor& cursor, std::uint64_t file_size, std::uint64_t offset,
+                           std::uint32_t signature) {
+  if (file_size < 4 || offset > file_size - 4) return false;
+  char bytes[4];
+  cursor.seek(offset);
+  if (auto s = cursor.read_exact(bytes, 4); !s) return fail(s.error());
+  return le32(bytes) == signature;
+}
+
+// What is known of a record before it is found.
+struct RecordPlace {
+  std::uint64_t recorded = 0;  // the offset that the archive gives for it
+  std::uint64_t length = 0;
+  std::uint64_t end = 0;  // the position in the file of what directly follows it
+  std::uint32_t signature = 0;
+};
+
+// The number of bytes in front of the archive, judged by one of its records. The recorded offset
+// is tried first, so an archive whose offsets are true file positions has no prefix whatever its
+// lengths say. Else the record is looked for where its length puts it: recorded at 5000, 300 bytes
+// long and ending at 6300, it starts at 6000 and the prefix is 1000. A record found in neither
+// place gives 0, and the caller reports what it then reads.
+Result<std::uint64_t> find_prefix(FileCursor& cursor, std::uint64_t file_size,
+                                  const RecordPlace& place) {
+  auto in_place = has_signature(cursor, file_size, place.recorded, place.signature);
+  if (!in_place) return fail(in_place.error());
+  if (*in_place || place.length > place.end) return std::uint64_t{0};
+  std::uint64_t actual = place.end - place.length;
+  if (actual <= place.recorded) return std::uint64_t{0};
+  auto moved = has_signature(cursor, file_size, actual, place.signature);
+  if (!moved) return fail(moved.error());
+  if (!*moved) return std::uint64_t{0};
+  return actual - place.recorded;
+}
 
 Result<Directory> find_directory(int fd) {
   struct stat st {};
@@ -125,11 +166,13 @@
   if (le16(e + 4) != 0 || le16(e + 6) != 0) {
     return fail("unsupported Zip archive: spans several disks");
   }
-  Directory dir{le16(e + 10), le32(e + 16)};
-  // The Zip64 records replace the count and offset when either classic field holds its all-ones
-  // value.
+  Directory dir{le16(e + 10), le32(e + 12), le32(e + 16), 0};
+  // The Zip64 records replace the count, size and offset when the classic count or offset holds
+  // its all-ones value.
   bool zip64 = le16(e + 10) == 0xFFFF || le32(e + 16) == 0xFFFFFFFF;
   std::uint64_t eocd_offset = size - tail_size + *eocd;
+  // The directory is directly followed by the end record, or by the Zip64 one when that is used.
+  std::uint64_t directory_end = eocd_offset;
   if (zip64) {
     if (eocd_offset < 20) return fail("invalid Zip64 archive");
     char locator[20];
@@ -139,12 +182,24 @@
     if (auto s = cursor.read_exact(locator, 20); !s) return fail(s.error());
     if (le32(locator) != 0x07064b50) return fail("invalid Zip64 archive: no locator");
     char record[56];
-    cursor.seek(le64(locator + 8));
+    // The locator's offset is a recorded one too; behind a prefix the record is expected to be
+    // its usual 56 bytes long and to end where the locator starts.
+    std::uint64_t record_offset = le64(locator + 8);
+    auto moved = find_prefix(cursor, size, {record_offset, 56, eocd_offset - 20, 0x06064b50});
+    if (!moved) return fail(moved.error());
+    record_offset += *moved;
+    cursor.seek(record_offset);
     if (auto s = cursor.read_exact(record, 56); !s) return fail(s.error());
     if (le32(record) != 0x06064b50) return fail("invalid Zip64 archive: no end record");
     dir.entries = le64(record + 32);
+    dir.size = le64(record + 40);
     dir.offset = le64(record + 48);
-  }
+    directory_end = record_offset;
+  }
+  // An empty directory has no signature to find; its prefix stays 0 and is never used.
+  auto prefix = find_prefix(cursor, size, {dir.offset, dir.size, directory_end, 0x02014b50});
+  if (!prefix) return fail(prefix.error());
+  dir.prefix = *prefix;
   return dir;
 }
 
@@ -245,12 +300,14 @@
     auto dir = find_directory(fd_);
     if (!dir) return fail_with(InstallError::archive_unreadable(dir.error()));
     FileCursor cd(fd_, buffer_size_for(fd_, 256 * 1024));
-    cd.seek(dir->offset);
+    cd.seek(dir->prefix + dir->offset);
     for (std::uint64_t index = 0; index < dir->entries; ++index) {
       // After the sink has failed, the loop stops without an error of its own.
       if (writer_.failed()) return {};
       auto entry = read_central_entry(cd);
       if (!entry) return fail_with(InstallError::archive_unreadable(entry.error()));
+      // From here on local_offset is a position in the file, not one in the archive.
+      entry->local_offset += dir->prefix;
       // This runs before the name is decoded, so an encrypted or unsupported entry fails even if
       // its path would be skipped.
       if (auto s = open_entry(*entry); !s) return s;
